The scene tests do not cover the reduced-motion setting beyond where its switch sits on the menu. No tween is played with the setting on, and nothing checks that the switch can be pressed or that its two states have different colours. Please cover both. A tween that still moved, or left its element in the wrong state, would fail exactly the players who asked for less motion.

The colour checks for the menu switches end with the music button, where musicBtnTextColors[0] is compared with musicBtnTextColors[1]. The controller has a third list of this kind, reducedMotionBtnTextColors, with entry 0 for reduced motion and entry 1 for full motion. If the builder gave both entries the same colour, that check would still pass, because it only reads the music colours. On the tween side, the ring test builds its element as Element e("Ring"), without a world. The reduced-motion request lives in World::reducedMotion, so an element without a world has no way to ask for the calm form of a tween.

I want one test for the switch and one for the tweens. The switch test looks up "reducedMotionBtn" with find, so a missing control fails an assertion instead of throwing. It then requires a Button, exactly two colours, and a difference between them. The size is asserted before indexing, because a list of one entry would otherwise be read past its end. I do not press the switch: its handler probably also touches the store and perhaps the sound, and neither is needed to show that the control is wired as a button.

For the tweens I create the element through World::Create with reducedMotion set, because the Animator is documented to choose the calm form from the world. The other way would be to call each Tween's calm function directly, but calm may be empty, in which case apply serves both forms. Going through SetTrigger handles that case and also covers the choice itself. The calm form is described as a short fade or the end at once, so scale should stay at 1 and offset at zero on every step. I start from a fresh element, so a scale left over from an interrupted tween cannot blur that check.

The end state needs some care. A calm tween that hides its element may do so through alpha or through reveal, and the player sees the same result. I therefore compare the product of the two: "Highlight" must end at 1 and "LineOut" at 0. A calm "Blink" that still pulsed to a scale of 1.1 goes unnoticed by the ring test, which plays "LineIn" alone, while the new test fails at the first step where scale is not 1. Likewise, two equal colours on the motion switch pass the music comparison but fail the new one.

Two guards keep the tween test honest. It asserts that the animator is playing right after the trigger, since otherwise the loop would run zero times and the checks inside it would prove nothing. The loop is also limited to 120 steps of 1/60 second, so a clip that never ends fails the check on Playing instead of hanging the run. The flash must be back at 0 as well, because a calm form may well use it for its fade.

@@ -171,6 +171,16 @@
   EXPECT_NE(gm.numberColor, gm.lineColor);
   EXPECT_NE(gm.soundBtnTextColors[0], gm.soundBtnTextColors[1]);
   EXPECT_NE(gm.musicBtnTextColors[0], gm.musicBtnTextColors[1]);
+}
+
+// Entry 0 tints the switch's label while the player asks for reduced motion, entry 1 for full
+// motion, so the tint says something only when the two differ.
+TEST_F(SceneTest, TheMotionSwitchIsPressableAndItsColoursDiffer) {
+  auto it = scene.controls.find("reducedMotionBtn");
+  ASSERT_NE(it, scene.controls.end());
+  EXPECT_NE(it->second->Get<Button>(), nullptr);
+  ASSERT_EQ(gm.reducedMotionBtnTextColors.size(), 2u);
+  EXPECT_NE(gm.reducedMotionBtnTextColors[0], gm.reducedMotionBtnTextColors[1]);
 }
 
 TEST_F(SceneTest, ControllerElementCarriesItsComponentsInOrder) {
@@ -511,6 +521,34 @@
   }
 }
 
+// With reduced motion a tween may fade or jump to its end, but it must not resize or move the
+// element.
+TEST(Tweens, ReducedMotionKeepsSizeAndPlaceAndEndsAtRest) {
+  const struct {
+    const char* trigger;
+    float shown;  // alpha times reveal at the end: hiding through either one looks the same
+  } cases[] = {{"Highlight", 1}, {"Blink", 1},    {"Default", 1}, {"LineIn", 1},
+               {"LineOut", 0},   {"Disapare", 0}, {"In", 1}};
+  for (const auto& c : cases) {
+    World world;
+    world.reducedMotion = true;
+    Element& e = *world.Create("Calm");
+    e.Add<Image>().shape = Shape::Ring;
+    Animator& a = tweens::Animate(e, {c.trigger});
+    a.SetTrigger(c.trigger);
+    // Without this a clip that never started would skip the loop and its checks.
+    ASSERT_TRUE(a.Playing()) << c.trigger;
+    for (int i = 0; i < 120 && a.Playing(); ++i) {
+      a.Advance(1.0f / 60);
+      EXPECT_FLOAT_EQ(e.fx.scale, 1) << c.trigger;
+      EXPECT_EQ(e.fx.offset, Vec2{}) << c.trigger;
+    }
+    EXPECT_FALSE(a.Playing()) << c.trigger;
+    EXPECT_FLOAT_EQ(e.fx.alpha * e.fx.reveal, c.shown) << c.trigger;
+    EXPECT_FLOAT_EQ(e.fx.flash.a, 0) << c.trigger;
+  }
+}
+
 TEST(Tweens, LineInDrawsARingInFromNothing) {
   Element e("Ring");
   e.Add<Image>().shape = Shape::Ring;
